The certificate table hides incomplete data from the engine. When a binary value is read only partly, the missing bytes show up as base64 of zeros. When the DER and PEM chains differ in length, the surplus certificates vanish without a word. In both cases the table should say that data is missing and how much, so that nobody trusts a wrong or shortened certificate dump.

ValueToBase64 sizes a vector from GetSize(), lets GetData() fill it, and encodes the whole vector. GetData() answers how many bytes it copied, and that answer is ignored. The vector starts zeroed, so a short read leaves zeros at the end that are encoded like real content. CertificateInfoHtml has a similar gap: it takes the smaller of the two chain sizes as the row count, which is safe, but it drops the rest silently. In both cases a person diagnosing a certificate error sees output that looks complete.

For a short read I return a text instead of base64. Encoding just the copied bytes is the obvious alternative, but it yields well-formed base64 of a truncated certificate, which is almost as misleading as the zeros. Returning "&nbsp;" would make a failed read look like an absent value. The text contains spaces and parentheses, so it cannot be mistaken for base64. It is built from fixed words and two numbers, so it is still safe to put into the markup unescaped.

For the chains I keep the paired rows and add one row that states the counts. I could print the unpaired entries with an empty partner instead, but a length mismatch does not tell which entry is missing, so index i may no longer mean the same certificate in both lists. Giving the counts claims nothing beyond what is known. The row goes ahead of the encodings, because those cells are long and a remark after them is easily overlooked.

Take a three-byte value "abc" for which GetData() copies only two bytes. Today the buffer holds 'a', 'b' and a zero, and the result is "YWIA", which decodes without complaint. With the change the result is "Unreadable (2 of 3 bytes read)". For the chains, take two DER issuers and one PEM issuer. With the certificate itself in front, the sizes are 3 and 2, so today two pairs of rows appear and nothing mentions the third certificate. With the change the same two pairs follow a row reading "Incomplete: 2 of 3 certificates shown (3 DER and 2 PEM entries)".

A full read still gives plain base64, an empty value still skips the read, and a null value still gives "&nbsp;". Chains of equal length gain no row, so the table for an ordinary certificate keeps its present markup. The engine's interface promises equal lengths, so the new row covers only a broken promise. The comment above ValueToBase64 has to mention the failure text, because it justifies the missing escaping by base64 alone. Tests should use a fake binary value whose GetData() copies fewer bytes than GetSize() reports, including zero bytes, and a fake certificate with unequal chains in each direction. They should also check that equal chains produce no "Incomplete" row.

@@ -47,9 +47,11 @@
          TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
 }
 
-// The result goes into the table unescaped, which works because base64 has no characters special
-// to HTML. An empty value skips the read and encodes zero bytes; a null one gives a non-breaking
-// space.
+// The result goes into the table unescaped, which works because neither base64 nor the text for a
+// failed read has characters special to HTML. An empty value skips the read and encodes zero
+// bytes; a null one gives a non-breaking space. A read that copies too little gives a text such as
+// "Unreadable (2 of 3 bytes read)", because the unfilled rest of the buffer would otherwise be
+// encoded as if it were part of the value.
 std::string ValueToBase64(CefRefPtr<CefBinaryValue> value) {
   if (!value) {
     return "&nbsp;";
@@ -57,7 +59,11 @@
   const size_t size = value->GetSize();
   std::vector<char> bytes(size);
   if (size > 0) {
-    value->GetData(bytes.data(), size, 0);
+    const size_t copied = value->GetData(bytes.data(), size, 0);
+    if (copied < size) {
+      return "Unreadable (" + std::to_string(copied) + " of " + std::to_string(size) +
+             " bytes read)";
+    }
   }
   return CefBase64Encode(bytes.data(), size).ToString();
 }
@@ -89,9 +95,16 @@
   der_chain.insert(der_chain.end(), der_issuers.begin(), der_issuers.end());
   pem_chain.insert(pem_chain.end(), pem_issuers.begin(), pem_issuers.end());
 
-  // The engine gives both chains the same length; a mismatch must not read
-  // past the shorter one.
+  // The engine should give both chains the same length; a mismatch must not read past the shorter
+  // one. The certificates beyond it get no rows, so a row ahead of the long encoded cells tells how
+  // many are left out. The counts include the certificate itself.
   const size_t rows = std::min(der_chain.size(), pem_chain.size());
+  if (der_chain.size() != pem_chain.size()) {
+    const size_t total = std::max(der_chain.size(), pem_chain.size());
+    html += "<tr><td>Chain</td><td>Incomplete: " + std::to_string(rows) + " of " +
+            std::to_string(total) + " certificates shown (" + std::to_string(der_chain.size()) +
+            " DER and " + std::to_string(pem_chain.size()) + " PEM entries)</td></tr>";
+  }
   // A certificate with two issuers gives three pairs of rows, its own pair first.
   for (size_t i = 0; i < rows; ++i) {
     html += std::string("<tr><td>DER Encoded*</td>") + kEncodedCell + ValueToBase64(der_chain[i]) +
